The OpenNap window tests mostly cover what goes wrong. They do not check that a message from the send-message window reaches a user who is online, or that a user whose login was refused can get in with the right password and see the refusal leave the server row.

Some present checks are also weak. The private chat test accepts any received message starting with "hello", the kick test carries on even if the user list never fills, and one window grab is not checked at all. Cover both cases, and make every grab prove that it is a PNG.

The tests here drive one GUI client against a scripted server and compare what the user sees with what the server says. Most of them follow a failure: a message to somebody who is not online, a kick with a reason, a redirect that is not accepted, a refused login. The ordinary outcome beside two of these failures has no test, so a client that showed the right error but could no longer do the plain thing would pass.

The send-message window is the first case. Its present test writes to nobody, waits for the prompt that says the user is not currently online, and looks for `in 205 nobody are you there?` in the server's packet log. That proves the packet leaves the window, but only for a message that cannot be delivered. I want the same window used for alice while she is logged in, with the text checked at the server and again on her side.

For alice's side I can reuse what the private chat test already relies on. Her node writes a line that starts with `pm`, then the network text, the sender, a 0 and the message. The server packet is the same type in both situations as far as I can tell, so the receiving node has no way to know which window the sender used, and the same line should appear. She needs the `IncomingMsgPrivacy_AllowAll=1` setting that the chat test gives her.

That existing check is weaker than it looks. It searches for lines that begin with the fields up to `hello`, while the typed text is `hello from the hotlist`. If alice's line ended in `hello` alone, because the rest was lost at the first space, the present condition would hold. With the whole typed text as the expected beginning, that line fails and `hello from the hotlist` passes. I put the condition in `WaitReceived`, so both tests ask the same question. It is still a prefix comparison, which is enough to catch lost text.

The new message test also has to say that the server's complaint does not appear. I do not want to claim that no prompt of any kind is printed, because a confirmation after sending would not be wrong. So I only require that bob's log does not contain `alice is not currently online`. The order matters: once alice has the message, the server has handled the packet as a delivery, so a later complaint about her absence is not to be expected and the check needs no extra wait.

The refused login is the second case. The present test ends with the row reading `Login Error> Invalid Password`, after which the network waits for the user. The natural next step is the user coming back with the right password. The fixture is started with `--register bob:other`, which presumably makes `other` the password it accepts for bob, so the scenario needs nothing new from it: connect with `pw`, see the refusal, connect with `other`, and wait for the login.

I make this a test of its own instead of extending the existing one. The existing test first goes through a meta server, so a failure at its end could come from the state the redirect left behind. A fresh client with one server keeps the cause narrow. I do not call `LogIn` for the second connection, because it always sends `pw` and then clicks the start-up notice away, and by then that notice is already gone.

After the login I check the row as well, since a stale error beside a working connection is exactly what a user would find confusing. I do not know the exact text of a connected row from these tests, so I do not compare it in full. I require that it starts with `[Test]`, as the other states do, and that `Login Error>` is no longer in it. The first condition matters because an empty string would satisfy the second one by itself.

The lambda `groupRow` waits until a text is present, and the new test also has to wait until one is absent. I move it into the fixture as `GroupRow` with a `shown` parameter that defaults to true. For the row `[Test]    ADDRESS   Login Error> Invalid Password`, the call with the default returns at once, as the lambda does. With `shown` false, the same row makes it keep polling until the error is gone or the dump's time runs out. In that second situation it returns the last row, and the caller's expectation fails with the row printed.

The grabs need attention too. Four of them check only that the file size is greater than 0, and the one in the not-online test has no check after `win grab`. A file holding the single byte `x` has size 1 and passes today. I add `Grab`, which compares the first eight bytes with the PNG signature, so that file fails, and so does an empty one, because `substr(0, 8)` of an empty string is empty. This implies the size check, so nothing is loosened. The file names stay the same.

The kick test has a silent gap. `DumpUntil` on `users` waits for two rows but its result is thrown away, and `DumpUntil` returns the last dump even when its condition never held. With one row in the list, the test waits, goes on and kicks bob anyway. I keep the result, assert that there are two rows, and look for alice and bob with `RowOf`. It searches inside the fields, so a mark in front of an operator's name does not disturb it.

Typing into a window that is still opening is retried until the command answers `ok`, and that loop is written out twice with only the field and the text changed. A third copy would come with the new message test, so I make it `Type`. An `ASSERT_TRUE` in a helper only leaves the helper, not the test. That is acceptable, because a text that was never typed makes the next wait fail, and the client's log has been printed by then.

I considered running a second GUI client as alice, to see the message arrive in a window. That would depend on how two GUI clients share ports and on what an incoming message opens, and neither is settled by these tests. The console node and its printed line are already trusted here, so they are the steadier witness.

What the tests should pin down is therefore limited to observable results: the typed text at the server exactly once and at the receiver, no complaint about an online user, a login that succeeds after a refusal, and a row that stops reporting the refusal. The part that still has to be checked is that the client really takes the second connect to the same address with the new password. If it did not, the wait for the login would fail and print the log, which is the right place to find out.

@@ -62,6 +62,34 @@
         ASSERT_TRUE(n.WaitPrinted("prompt\tmenu\t", asked + 1)) << n.Log();
         n.Ok("win answer " + command);
     }
+    // Types the text into a field of a window that may still be opening.
+    static void Type(GuiNode& n, const std::string& field, const std::string& text) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return n.Run("win\ttype\t" + field + "\t" + text).back() == "ok"; }, 10000))
+            << n.Log();
+    }
+    // Waits until the node has received bob's private message through the server.
+    static bool WaitReceived(const TransferNode& n, const NapServer& server,
+                             const std::string& text) {
+        const std::string line = "pm\t" + server.Network() + "\tbob\t0\t" + text;
+        return WaitFor([&] { return !LinesWith(n.Log(), line).empty(); }, 20000);
+    }
+    // The Networks window's first OpenNap row once it shows the text (or, with shown false, no
+    // longer shows it); the last one read, "" when there is none.
+    static std::string GroupRow(GuiNode& n, const std::string& text, bool shown = true) {
+        const auto rows = n.DumpUntil("servers", [&](const auto& rows) {
+            return !rows.empty() && rows[0].size() == 3 &&
+                   (rows[0][2].find(text) != std::string::npos) == shown;
+        });
+        return rows.empty() || rows[0].size() != 3 ? std::string() : rows[0][2];
+    }
+    // Grabs the window to NAME.png in the test's folder and expects a PNG there.
+    void Grab(GuiNode& n, const std::string& name) {
+        const std::string png = dir.File(name + ".png");
+        n.Ok("win grab " + png);
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        EXPECT_EQ(TempDir::ReadFile(png).substr(0, signature.size()), signature) << png;
+    }
 
     TempDir dir;
 };
@@ -75,21 +103,12 @@
     GuiNode bob(dir, "bob", "own-name", {});
     LogIn(bob, server.Address(), "bob");
     RowCommand(bob, "alice", "chat");
-    ASSERT_TRUE(WaitFor(
-        [&] { return bob.Run("win\ttype\tinput\thello from the hotlist").back() == "ok"; }, 10000))
-        << bob.Log();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !LinesWith(alice.Log(), "pm\t" + server.Network() + "\tbob\t0\thello").empty();
-        },
-        20000))
-        << alice.Log();
+    Type(bob, "input", "hello from the hotlist");
+    ASSERT_TRUE(WaitReceived(alice, server, "hello from the hotlist")) << alice.Log();
     const auto lines = bob.DumpUntil("chat", [](const auto& rows) { return !rows.empty(); });
     ASSERT_EQ(lines.size(), 1u) << bob.Log();
     EXPECT_EQ(lines[0], (Lines{"1", "<bob> hello from the hotlist"}));
-    const std::string png = dir.File("private-chat-own-name.png");
-    bob.Ok("win grab " + png);
-    EXPECT_GT(fs::file_size(png), 0u);
+    Grab(bob, "private-chat-own-name");
 }
 
 // A message to a user who is not online: the send-message window shows the server's answer.
@@ -98,17 +117,31 @@
     GuiNode bob(dir, "bob", "not-online", {});
     LogIn(bob, server.Address(), "bob");
     RowCommand(bob, "nobody", "sendMessage");
-    ASSERT_TRUE(WaitFor(
-        [&] { return bob.Run("win\ttype\tmessage\tare you there?").back() == "ok"; }, 10000))
-        << bob.Log();
+    Type(bob, "message", "are you there?");
     bob.Ok("win click send");
     ASSERT_TRUE(bob.WaitPrinted("prompt\tmessage\t")) << bob.Log();
     const Lines box = bob.Printed("prompt\tmessage\t");
     EXPECT_NE(box.back().find("nobody is not currently online"), std::string::npos) << box.back();
-    const std::string png = dir.File("send-message-not-online.png");
-    bob.Ok("win grab " + png);
+    Grab(bob, "send-message-not-online");
     bob.Ok("win answer ok");
     EXPECT_TRUE(server.WaitLogged("in 205 nobody are you there?")) << server.Text();
+}
+
+// A message to a user who is online goes out once and arrives as it was typed; the server has
+// nothing to say about it.
+TEST_F(NodeOpenNapWindow, AMessageToAnOnlineUserArrives) {
+    NapServer server(dir, "server", {});
+    TransferNode alice(dir, "127.0.0.1", 0, {"IncomingMsgPrivacy_AllowAll=1"});
+    LogIn(alice, server.Address(), "alice");
+    GuiNode bob(dir, "bob", "online", {});
+    LogIn(bob, server.Address(), "bob");
+    RowCommand(bob, "alice", "sendMessage");
+    Type(bob, "message", "are you there, alice?");
+    Grab(bob, "send-message-online");
+    bob.Ok("win click send");
+    ASSERT_TRUE(WaitReceived(alice, server, "are you there, alice?")) << alice.Log();
+    EXPECT_EQ(server.Logged("in 205 alice are you there, alice?").size(), 1u) << server.Text();
+    EXPECT_EQ(bob.Log().find("alice is not currently online"), std::string::npos) << bob.Log();
 }
 
 // Kicked with a reason, the channel window stays open: it shows the reason and that the user is
@@ -123,7 +156,10 @@
     bob.Ok("nap\tcmd\t\t/join #x");
     ASSERT_TRUE(WaitFor([&] { return bob.Run("win open ChannelWnd").back() == "ok"; }, 20000))
         << bob.Log();
-    bob.DumpUntil("users", [](const auto& rows) { return rows.size() == 2; });
+    const auto users = bob.DumpUntil("users", [](const auto& rows) { return rows.size() == 2; });
+    ASSERT_EQ(users.size(), 2u) << bob.Log();
+    EXPECT_GE(RowOf(users, "alice"), 0) << bob.Log();
+    EXPECT_GE(RowOf(users, "bob"), 0) << bob.Log();
     ASSERT_EQ(alice.Run("nap\tcmd\t#x\t/kick bob too noisy").back(), "ok");
     const auto shows = [](const std::vector<Lines>& rows, const std::string& text) {
         return RowOf(rows, text) >= 0;
@@ -136,9 +172,7 @@
     EXPECT_TRUE(shows(chat, "You are no longer in the channel.")) << bob.Log();
     // Still open.
     bob.Ok("win open ChannelWnd");
-    const std::string png = dir.File("channel-kick-reason.png");
-    bob.Ok("win grab " + png);
-    EXPECT_GT(fs::file_size(png), 0u);
+    Grab(bob, "channel-kick-reason");
 }
 
 // The Networks window's OpenNap rows say why a server is not connected: a meta server's answer
@@ -151,27 +185,36 @@
     bob.Ok("win click ok");
     bob.Ok("win open ServersWnd");
     bob.Ok("win click opennapTab");
-    const auto groupRow = [&](const std::string& text) {
-        const auto rows = bob.DumpUntil("servers", [&](const auto& rows) {
-            return !rows.empty() && rows[0].size() == 3 &&
-                   rows[0][2].find(text) != std::string::npos;
-        });
-        return rows.empty() || rows[0].size() != 3 ? std::string() : rows[0][2];
-    };
     bob.Ok("nap\tconnect\t" + meta.Address() + "\tbob\tpw\t2");
-    const std::string redirect = groupRow("Redirect Error (264): 224.0.0.1:8888");
+    const std::string redirect = GroupRow(bob, "Redirect Error (264): 224.0.0.1:8888");
     EXPECT_TRUE(redirect.starts_with("[Test]  " + meta.Address() + "  Waiting... (-")) << redirect;
     EXPECT_TRUE(redirect.ends_with(")  Redirect Error (264): 224.0.0.1:8888")) << redirect;
-    const std::string redirectPng = dir.File("servers-redirect-refused.png");
-    bob.Ok("win grab " + redirectPng);
-    EXPECT_GT(fs::file_size(redirectPng), 0u);
+    Grab(bob, "servers-redirect-refused");
 
     bob.Ok("nap\tconnect\t" + refusing.Address() + "\tbob\tpw\t0");
-    EXPECT_EQ(groupRow("Login Error>"),
+    EXPECT_EQ(GroupRow(bob, "Login Error>"),
               "[Test]    " + refusing.Address() + "   Login Error> Invalid Password");
-    const std::string refusedPng = dir.File("servers-login-refused.png");
-    bob.Ok("win grab " + refusedPng);
-    EXPECT_GT(fs::file_size(refusedPng), 0u);
+    Grab(bob, "servers-login-refused");
+}
+
+// After a refused login the user connects again with the right password: the login succeeds and
+// the server's row no longer tells of the refusal.
+TEST_F(NodeOpenNapWindow, TheRightPasswordAfterARefusedLoginClearsTheRow) {
+    NapServer server(dir, "server", {"--register", "bob:other"});
+    GuiNode bob(dir, "bob", "right-password", {});
+    bob.Ok("win click ok");
+    bob.Ok("win open ServersWnd");
+    bob.Ok("win click opennapTab");
+    bob.Ok("nap\tconnect\t" + server.Address() + "\tbob\tpw\t0");
+    const std::string refused = GroupRow(bob, "Login Error>");
+    ASSERT_TRUE(refused.ends_with("Login Error> Invalid Password")) << refused;
+
+    bob.Ok("nap\tconnect\t" + server.Address() + "\tbob\tother\t0");
+    ASSERT_EQ(bob.Run("node wait logged-in 20000", 30).back(), "ok") << bob.Log();
+    const std::string connected = GroupRow(bob, "Login Error>", false);
+    EXPECT_TRUE(connected.starts_with("[Test]")) << connected;
+    EXPECT_EQ(connected.find("Login Error>"), std::string::npos) << connected;
+    Grab(bob, "servers-logged-in");
 }
 
 }  // namespace
